When a clip would have to carry one clear colour after another and cannot be cut, the warning always says that a piece would be shorter than the player finds, and advises letting the clip begin or end there. That is wrong when the cut is refused because clips are taken as given, or because the track holds as many clips as it can: the author then moves times around in vain. The warning should name the reason in those two cases and suggest something that helps. Where a piece really is too short, the wording should stay. What gets cut must not change.

The function `cut` refuses for several unrelated reasons and folds them into one condition. It returns false when `p.rules` is `tracks_as_given`, when the piece is an empty clip, when the tick is not inside the piece, when the track already has `layers_per_track` clips, and when `is_lost_span` holds for either part. The caller, `pieces_of`, gets only a bool, so `tell_lost_run` cannot know which of these applied. It uses one fixed text, which blames a piece that is too short.

That text is only right for some of the refusals. With `tracks_as_given`, nothing may be split, however long the parts would be. On a full track there is no room for another clip, again regardless of length. In both cases the advice to let the clip begin or end there points the author at timing, when the remedy is to make two clips by hand or to move clips to another track. All three rule sets matter in practice, because `lower_timeline.cpp` passes its `rules` straight to `plan_clear_colors`.

The information is already at hand in `cut`, so I let it return the obstacle instead of a bool, with `no_obstacle` for success. The alternative is to leave `cut` alone and have `tell_lost_run` work out the reason again from the rules, the clip count and the spans. That would repeat the same conditions in a second place, and the two could drift apart. A small enum in the anonymous namespace keeps the decision in one place, and `tell_lost_run` only has to turn it into words.

The order of the checks now matters, because more than one obstacle can apply at once. I test the length first. If a part would be too short, the author cannot make two clips that meet there either, so advising that under `tracks_as_given` would be useless. With the length first, today's wording also stays wherever it is true. The set of refused cuts is exactly the same as before, since the same conditions are merely spread over three `if` statements.

Take a clip from tick 0 with length 1000, under `tracks_as_given`, that must change colour at tick 400. The parts would be 0 to 400 and 400 to 1000, and both are long enough to be found. At present `cut` returns false because of the rules, and the warning says that a piece would be shorter than the player finds, which is untrue. With the new lines `cut` returns `clips_as_given`, and the warning advises making two clips that meet there. If the rules allow splitting but the track already has 256 clips, the result is `track_full`, and the advice is to let some of its clips lie on another track.

Now take a clip from tick 0 with length 460 that would be cut at tick 419. The second part, 419 to 460, begins within a second and does not reach tick 500, so `is_lost_span` holds. Today's message is correct here. The new lines return `piece_too_short` under any rules, and the text comes out the same, character for character.

An empty clip stays in the first group, so a refusal because of `empty_clip` keeps the present wording too. I probably need no text of its own for it: an empty clip draws nothing, and I expect it to carry only black, though that still has to be checked against how the wishes are collected. The start of the message, up to "cannot be cut there, for", is common to all the reasons, so anything that searches for that part still finds it. The choice between `standing` and `run` as the one to be told, and which colour the piece ends up with, do not depend on the reason.

A test should pin down one warning per obstacle: a long clip under `tracks_as_given`, a long clip on a track with 256 clips, and a clip whose second part is too short. A fourth case should combine `tracks_as_given` with a part that is too short and expect the length to be blamed, since that fixes the order of the checks. Each case should also check that the clip stays in one piece, and a cut that is possible should still give two pieces and no warning.

@@ -18,6 +18,14 @@
     uint32_t last;
     int32_t color;
     int32_t wisher; // clip whose wish it is; empty_clip: nobody's, black
+};
+
+// What keeps a clip from being cut at a tick.
+enum cut_obstacle : uint8_t {
+    no_obstacle,
+    piece_too_short, // the player would not find one of the parts; also said of empty clips, which are never cut
+    clips_as_given,  // nothing may be split
+    track_full       // no place for one more clip
 };
 
 // A clear of one moment.
@@ -155,15 +163,19 @@
     return first - 1;
 }
 
-// Cuts the last piece at a tick, if both parts are long enough to be found.
-static bool cut(clear_planning& p, std::vector<placed_clip>& pieces, uint32_t at)
+// Cuts the last piece at a tick, or tells what is in the way. The length comes first: where a part is too short it
+// does not help to split the clip by hand or to make room on its track.
+static cut_obstacle cut(clear_planning& p, std::vector<placed_clip>& pieces, uint32_t at)
 {
     placed_clip& piece = pieces.back();
     const uint32_t end = piece.from + piece.length;
-    if (p.rules == tracks_as_given || piece.clip == empty_clip || at <= piece.from || at >= end
-        || p.clips_on[piece.track] >= layers_per_track || is_lost_span(piece.from - piece.space_before, at)
+    if (piece.clip == empty_clip || at <= piece.from || at >= end || is_lost_span(piece.from - piece.space_before, at)
         || is_lost_span(at, end))
-        return false;
+        return piece_too_short;
+    if (p.rules == tracks_as_given)
+        return clips_as_given;
+    if (p.clips_on[piece.track] >= layers_per_track)
+        return track_full;
     placed_clip next = piece;
     piece.length = at - piece.from;
     next.from = at;
@@ -172,15 +184,25 @@
     next.skipped += piece.length;
     ++p.clips_on[piece.track];
     pieces.push_back(next);
-    return true;
-}
-
-static void tell_lost_run(clear_planning& p, const color_run& run)
+    return no_obstacle;
+}
+
+// Why a clip cannot be cut, and what helps.
+static std::string obstacle_text(cut_obstacle obstacle)
+{
+    if (obstacle == clips_as_given)
+        return "clips that all name their tracks are taken as they are; make two clips of it that meet there";
+    if (obstacle == track_full)
+        return "its track has as many clips as it can hold; let some of them lie on another track";
+    return "a piece would be shorter than the player finds; let it begin or end there";
+}
+
+static void tell_lost_run(clear_planning& p, const color_run& run, cut_obstacle obstacle)
 {
     const std::string when = " from " + ticks_text(run.first) + " to " + ticks_text(run.last + 1);
-    constexpr const char* why = ": the clip drawn before the clear carries one colour after the other and cannot be "
-                                "cut there, for a piece would be shorter than the player finds; let it begin or end "
-                                "there";
+    const std::string why = ": the clip drawn before the clear carries one colour after the other and cannot be "
+                            "cut there, for "
+        + obstacle_text(obstacle);
     if (run.wisher == empty_clip)
         tell(p, empty_clip, "The background is not black" + when + why + ".");
     else
@@ -198,10 +220,11 @@
     for (size_t index = 1; index < runs.size(); ++index) {
         const color_run& run = runs[index];
         const bool is_same = run.color == standing.color;
-        const bool is_cut = !is_same && cut(p, pieces, cut_between(runs[index - 1].last, run.first));
-        if (!is_same && !is_cut) {
+        const cut_obstacle obstacle
+            = is_same ? no_obstacle : cut(p, pieces, cut_between(runs[index - 1].last, run.first));
+        if (obstacle != no_obstacle) {
             const bool is_longer = run.last - run.first > standing.last - standing.first;
-            tell_lost_run(p, is_longer ? standing : run);
+            tell_lost_run(p, is_longer ? standing : run, obstacle);
             if (!is_longer)
                 continue;
         }
